The INDI BLOB benchmark can report times for a run that was not set up as intended. A refused setup setting goes unnoticed, and so does an exposure that is still busy when the wait for it runs out. In these cases the benchmark should end with an error that says what went wrong, because a plausible but wrong time is worse than none.

`time_blobs` has two kinds of precondition that it establishes but does not confirm. The first is the list of `setup` specs: the loop calls `server.set(spec)` and discards the result, although `IndiServer::set` returns whether the setting was accepted. The second is `client.wait_until(exposure_idle, 5s)`, which runs once before the measuring loop and once at the end of each iteration. It returns false on timeout, and both calls ignore that. The neighbouring steps already call `state.SkipWithError` and return when they fail, so these places are simply inconsistent with the rest.

A refused spec matters because the settings define what is measured. The simulator benchmark passes `CCD Simulator.SIMULATOR_SETTINGS.SIM_XRES;SIM_YRES=768;512`. If `set` returns false for it today, the run continues to the connection and times frames of whatever size the simulator already has, and the comparison between the two drivers loses its meaning. With the check, the benchmark ends with "the driver does not accept CCD Simulator.SIMULATOR_SETTINGS.SIM_XRES;SIM_YRES=768;512". I include the spec in the message because the loop can hold several of them. I build it as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take only a `const char*`.

The ignored idle wait can corrupt a sample directly. The loop accepts any BLOB that raises `blob_count()` above `before`, and it subtracts the 0.1 s exposure from the arrival time. Suppose `CCD_EXPOSURE` is still `IPS_BUSY` after 5 s. The code now sends the next request anyway, and if the earlier exposure's BLOB arrives 0.02 s later, the iteration is recorded as 0.02 - 0.1, which is -0.08 s. With the check, the request is not sent and the benchmark reports that the driver does not become ready or does not close the exposure, depending on which wait ran out.

Lengthening the 5 s limit would only make the wrong sample rarer, and dropping the single iteration would hide a driver fault behind an average. Ending the benchmark matches how a missing BLOB is treated. The wait also follows the last iteration, so a driver that hangs there turns the whole run into an error. I accept that, because a driver that leaves its exposure open has not behaved as the measurement assumes. I leave the `CONNECTION.CONNECT=On` call as it is, because the wait for `CCD1` right after it already catches a failed connection.

The successful path sends the same requests and computes the same times. The check on `set` is only as strong as its return value, so whether the driver really applies an accepted size still has to be read from the BLOB size. To test this by hand, I would misspell an element in a spec and expect the error with that spec in it, and then run both benchmarks unchanged and expect times as before.

@@ -33,7 +33,14 @@
         state.SkipWithError("the driver does not come up");
         return;
     }
-    for (const auto& spec : setup) server.set(spec);
+    // Without its settings the driver would be timed with another frame or another controller.
+    for (const auto& spec : setup) {
+        if (!server.set(spec)) {
+            const std::string error = "the driver does not accept " + spec;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     server.set(device + ".CONNECTION.CONNECT=On");
     if (!client.wait_until([&](const Client& c) { return c.find(device, "CCD1"); }, 10s)) {
         state.SkipWithError("the driver does not connect");
@@ -43,7 +50,10 @@
         const auto* exposure = c.find(device, "CCD_EXPOSURE");
         return exposure && exposure->state != IPS_BUSY;
     };
-    client.wait_until(exposure_idle, 5s);
+    if (!client.wait_until(exposure_idle, 5s)) {
+        state.SkipWithError("the driver does not become ready for an exposure");
+        return;
+    }
     for (auto _ : state) {
         const std::size_t before = client.blobs().size();
         const auto asked = Clock::now();
@@ -55,8 +65,12 @@
         const auto arrived = client.blobs().back().at;
         state.SetIterationTime(std::chrono::duration<double>(arrived - asked).count() -
                                exposure_seconds);
-        // The next request only once the driver has closed this exposure.
-        client.wait_until(exposure_idle, 5s);
+        // The next request only once the driver has closed this exposure: any BLOB ends the wait
+        // above, so one left over from this exposure would be taken for the next one's.
+        if (!client.wait_until(exposure_idle, 5s)) {
+            state.SkipWithError("the driver does not close the exposure");
+            return;
+        }
     }
     state.counters["blob_bytes"] = static_cast<double>(client.blobs().back().bytes.size());
 }
